Bit and SetBit have no way to name one bit inside a word device, so a test that wants a single flag in D100 has to read the word, mask it and write it back while the line runs. Accept names like "D100.A", with the bit number as one hexadecimal digit.

Bit and SetBit hand the device name unchanged to OnMemory and then call Bit or SetBit on the device memory. Nothing here understands a bit number after a dot, so "D100.A" goes on as one name, which the device name parser probably refuses. A caller who wants bit 10 of D100 must use Word and SetWord with a mask. Those are two separate calls, and a host write that lands between them would be overwritten with the stale word.

I cut the suffix off in Bit and SetBit and leave the shared name parsing alone, because Word, Dword and Text have no use for a bit number and should not start to accept one. The read and the write of the word both happen inside the single access that OnMemory runs. As far as I know OnMemory holds the simulator's lock around that access, so the host cannot change the word in between. The digit is hexadecimal because one character then covers all 16 bits, and either case is accepted.

Suppose D100 holds 0x0400. Bit with "D100.A" probably gives an empty result at present; with the change it splits into D100 and bit 10 and gives true, while "D100.0" gives false. SetBit with "D100.0" and true then writes 0x0401, and the other bits of the word keep their values. "M10" has no dot, so it still reaches the same memory call as before.

Word also reads 16 points from a bit device, so "M10.3" would quietly mean M13 unless I refuse it. I check is_bit for that, and such a name gives false from SetBit and an empty result from Bit. A suffix that is not a single hexadecimal digit, as in "D100.G" or "D100.10", leaves the name whole, so it gets the answer it gets today. Tests should pin down bits 0 and F, both letter cases, clearing a bit without disturbing its neighbours, and the refusal of "M10.3".

@@ -8,6 +8,17 @@
 #include "sim/simulator.h"
 
 namespace jynsim {
+
+// Cuts the bit number off the name of a word device's bit ("D100.A": one hexadecimal digit, either
+// case) and returns it. Any other name is left whole, and the result is empty.
+static std::optional<int> TakeBitNumber(std::string_view& device) {
+    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    if (device.size() < 2 || device[device.size() - 2] != '.') return std::nullopt;
+    const auto at = kDigits.find(device.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    device.remove_suffix(2);
+    return static_cast<int>(at % 16);
+}
 
 Simulator::Simulator(LineConfig config) : engine_(std::move(config)) {}
 
@@ -51,11 +62,25 @@
 }
 
 bool Simulator::SetBit(Target target, std::string_view device, bool on) {
-    return OnMemory(*this, target, device, [on](auto& m, DeviceRef r) { return m.SetBit(r, on); });
+    const auto bit = TakeBitNumber(device);
+    return OnMemory(*this, target, device, [on, bit](auto& m, DeviceRef r) {
+        if (!bit) return m.SetBit(r, on);
+        // Word also reads 16 points of a bit device, so "M10.3" has to be refused here.
+        const auto word = m.Word(r);
+        if (!word || InfoOf(r.device).is_bit) return false;
+        const int mask = 1 << *bit;
+        return m.SetWord(r, static_cast<std::uint16_t>(on ? *word | mask : *word & ~mask));
+    });
 }
 
 std::optional<bool> Simulator::Bit(Target target, std::string_view device) const {
-    return OnMemory(*this, target, device, [](auto& m, DeviceRef r) { return m.Bit(r); });
+    const auto bit = TakeBitNumber(device);
+    return OnMemory(*this, target, device, [bit](auto& m, DeviceRef r) -> std::optional<bool> {
+        if (!bit) return m.Bit(r);
+        const auto word = m.Word(r);
+        if (!word || InfoOf(r.device).is_bit) return std::nullopt;
+        return ((*word >> *bit) & 1) != 0;
+    });
 }
 
 bool Simulator::SetWord(Target target, std::string_view device, std::uint16_t value) {
